When a dispatcher thread cannot be started, the caller gets only an error code, and the system's reason and the affected thread are lost. A wait for a start report that times out passes silently. Write both to standard error, naming dispatcher and thread, without changing results.

The `start` lambda in `StartDispatcher` turns a `std::system_error` into `ecNoHandles` and a `std::bad_alloc` into `ecMemory`, and drops the exception object in both cases. The code alone does not tell whether the comm, dispatch or output thread failed, nor what the system said. The result of `ThreadAck.Wait(ThreadStartWaitMs)` is ignored as well, so an open that stalls for the full wait leaves no trace of why it was slow.

I give the lambda a short thread name and print one line to `stderr` in each catch block, with `DispatcherHandle` so that several open ports can be told apart. I considered sending these messages through `ReportThreadError`, but that path is meant for a thread that ended on an exception, and the port component installs its own report there. The start failure already reaches the caller as an error code, so using that path would probably announce it twice, and under the wrong description.

Suppose the dispatch thread of dispatcher 0 cannot be made and the exception text is "Resource temporarily unavailable". Today the only result is `failure = ecNoHandles`. With the change the code is the same, and `stderr` also gets "dispatcher 0: dispatch thread not started: Resource temporarily unavailable". If the output thread starts but no acknowledgement arrives in time, today nothing is said. Afterwards a line states that there was no start report from the output thread within 3000 ms, and the start still counts as successful.

`ThreadAck` is shared by the three threads, so a late acknowledgement from one can release the wait meant for the next. The timeout line therefore means that no acknowledgement came during that wait, and its absence does not prove that every thread was prompt. Threads skipped after an earlier failure get no line of their own, because the first failure explains them. A test should use `SetThreadLauncher` to throw on the second start, then check that the result is still `ecNoHandles` and that the captured `stderr` names the dispatch thread and carries the exception's text.

@@ -94,7 +94,8 @@
             DispatcherActive = false;
         }
     };
-    const auto start = [&](std::atomic<TApdDispatcherThread*>& worker, auto make) {
+    const auto start = [&](const char* name, std::atomic<TApdDispatcherThread*>& worker,
+                           auto make) {
         if (failure != ecOK) {
             notStarted();
             return;
@@ -107,21 +108,31 @@
             } else {
                 TApdDispatcherThread::Launch(thread);
             }
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             failure = ecNoHandles; // no thread can be made: the system's limit is reached
-        } catch (const std::bad_alloc&) {
+            std::fprintf(stderr, "dispatcher %d: %s thread not started: %s\n", DispatcherHandle,
+                         name, error.what());
+        } catch (const std::bad_alloc& error) {
             failure = ecMemory;
+            std::fprintf(stderr, "dispatcher %d: %s thread not started: %s\n", DispatcherHandle,
+                         name, error.what());
         }
         if (failure != ecOK) {
             worker = nullptr;
             notStarted();
             return;
         }
-        events->ThreadAck.Wait(ThreadStartWaitMs); // a late start is not an error
+        if (events->ThreadAck.Wait(ThreadStartWaitMs) == platform::WaitResult::TimedOut) {
+            // A late start is not an error, so it is only noted.
+            std::fprintf(stderr, "dispatcher %d: no start report from the %s thread within %u ms\n",
+                         DispatcherHandle, name, ThreadStartWaitMs);
+        }
     };
-    start(CommWorker, [&] { return std::make_shared<TComThread>(*this, events, life_); });
-    start(DispatchWorker, [&] { return std::make_shared<TDispThread>(*this, events, life_); });
-    start(OutputWorker, [&] { return std::make_shared<TOutThread>(*this, events, life_); });
+    start("comm", CommWorker, [&] { return std::make_shared<TComThread>(*this, events, life_); });
+    start("dispatch", DispatchWorker,
+          [&] { return std::make_shared<TDispThread>(*this, events, life_); });
+    start("output", OutputWorker,
+          [&] { return std::make_shared<TOutThread>(*this, events, life_); });
     if (failure == ecOK) {
         ApplyPriorities();
     }
